`zyl diagram` prints or draws the lines of several species, but never says where two of them cross. On an Ellingham diagram that temperature decides which metal can reduce which oxide, and today the user has to interpolate it by hand between table rows.

Add a `--crossings` option that reports the pair, the temperature, the value and the species that is lower above that temperature. It should work in the text and JSON output and mark the points on a picture. Delta G lines per mole of different gases must not be compared. Refuse the option with a single species or with `--csv`. Output without the option stays as it is.

The command calculates one column of values per species over a shared temperature list and then hands the table to a formatter, to a JSON object or to the picture renderer. Nothing in that path compares two columns. The JSON object carries the quantity, units, temperatures, series, notes and, on request, the scales. A user who wants to know where two lines meet has to look for the pair of rows where their order flips and interpolate between them.

That is an awkward gap for the Delta G quantity in particular. The crossing of two oxide lines is the temperature above which the other metal holds the oxygen more strongly, and this is often the reason to draw the diagram at all. The table already holds everything needed for the answer, so I only have to evaluate it further in this command.

I make it an option, `--crossings`, and not a fixed part of the output. Scripts may already read the text or the JSON, and an extra block after the table could upset them. Without the option the list of crossings stays empty, no dot is added to the picture, the JSON has no new key and the text is the formatter's result alone.

The search runs over every pair of series. For one pair I take the difference of the two values at each row and remember the last row where that difference was finite and not zero. When a later row has a difference of the opposite sign, the lines have crossed, and I interpolate linearly between the remembered row and the row right after it. The value comes from the same fraction on the first line, so the reported point lies on the drawn segments.

Take two species A and B with values -500 and -495 at 1000 °C, and -490 and -494 at 1050 °C. Today the user gets those four numbers and nothing more. With the option the differences are -5 and 4, the fraction is 5/9, and the report gives 1027.78 °C and -494.444, with B as the lower line above that temperature. On the picture the dot is named 1028.

Exact equality at a row needs care, because a naive product test would either miss it or count it twice. Suppose the differences are -5, 0 and 4 at 1000, 1050 and 1100 °C. The zero row is passed over, the sign change is noticed at 1100, and the interpolation between 1000 and 1050 gives a fraction of 1, so there is one crossing at 1050 °C. Lines that only touch and separate on the same side are not reported. Neither are lines that merely start equal in the first row, nor a species given twice.

A value that cannot be calculated is NaN in the table. A difference that is not finite clears the remembered row, so the search never interpolates across a gap. This agrees with the picture, where a gap interrupts the line. The crossing might really lie inside the gap, but the table gives no grounds for a number there.

The temperature list may run downwards, since the first temperature is allowed to be the larger one. The interpolation does not mind, but the statement about the lower species does. I therefore compare the sign of the earlier difference with the direction of the temperatures. Running the example above from 1050 to 1000 °C gives the same 1027.78 °C and still names B. The finished list is sorted by rising temperature, so its order does not depend on the direction either.

Delta G values are per mole of the gas of the chosen element, and different species can end up with different gases. Comparing a line per mole of O2 with one per mole of S2 would give a number without meaning, so such pairs are skipped for that quantity. The unit text therefore has to follow the gas of the pair and not the gas of the first series. The JSON branch already cuts the gas name at its parenthesis and falls back to O2, so I move that into a small helper, `UnitLabel`, and use it for both. The top-level unit is still built from the first series in the same way. For the quantity that lists every function the values are log K and the unit is empty, so the text says log K there.

Linear interpolation is a deliberate choice. The alternative is to call `CalcHscgTable` again on an ever narrower range around each crossing, which means many more database evaluations for very little. Gibbs energy lines are nearly straight over a step of 50 degrees, and a smaller `--step` sharpens the result. The limit is that two crossings of the same pair inside one step cancel out and go unseen, just as they do in the drawn polyline. With `--no-transitions` a jump at a phase change is spread over a whole step, so a crossing inside it is located only that roughly.

On the picture I use the existing named points, which are drawn as dots with their names. They are added just before rendering, and only when a picture file is requested. The name is just the temperature rounded to a whole number, because the x axis already states the unit and a short name keeps a crowded diagram readable. A crossing lies between two finite table values, so it should fall inside the automatic limits. The scales in the JSON read only the axis limits, which the points do not alter.

CSV is the one form I leave out. It is a single table with a header row, and a second block of different columns after it would break ordinary readers. Silently ignoring the option would be worse, so `--crossings` excludes `--csv` in the parser, in the same way as `--json` does. With a single species the question makes no sense, and the command fails with its own message before it opens any database.

If no pair crosses, the user should still see that the search took place. The text then ends in a line saying that there are none, and the JSON holds an empty array. The text block starts with a blank line after the table. This relies on the formatter ending its text in a newline, which it probably does because that text is written to stdout as it is, but it is worth checking once.

A test should pin down one ordinary crossing against a hand interpolation of the two neighbouring rows, the same range run downwards, and an Ellingham table that mixes an oxide and a sulfide and must give no crossing for that pair. It should also check that one species and the combination with `--csv` are refused, and that the JSON without the option has no `crossings` key. The JSON description in the help text changes as well, so that the new key and its fields are documented where users look for them.

@@ -4,10 +4,13 @@
  * picture file. RegisterDiagram binds every option into one shared DiagramCliOptions. Its callback
  * first moves the default temperature bounds to Kelvin when needed, then hands a copy to
  * RunDiagram. RunDiagram parses the quantity, opens the own and main species databases, computes
- * the table and builds the picture, adding Ellingham scales if asked. It renders the picture
- * before printing anything.
+ * the table and builds the picture, adding Ellingham scales if asked. With --crossings it also
+ * searches the table for the points where the lines of two species cross; they are marked on the
+ * picture and reported after the text table or in the JSON. It renders the picture before printing
+ * anything.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,7 @@
   std::string own_db, main_db, png;
   bool json = false, csv = false;
   bool scales = false;  ///< Ellingham nomographic scales
+  bool crossings = false;  ///< report where the lines of two species cross
 };
 
 // Converts a column to a JSON array, writing each NaN or infinite entry as null, so a gap in a
@@ -43,6 +47,81 @@
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (double x : v) a.push_back(std::isfinite(x) ? nlohmann::ordered_json(x) : nlohmann::ordered_json(nullptr));
   return a;
+}
+
+// The unit of the quantity for a line per mole of `gas`. The gas is cut at its first "(", so
+// "O2(g)" becomes "O2"; an empty gas falls back to "O2".
+std::string UnitLabel(diagrams::HscgQuantity q, const diagrams::HscgOptions& calc, std::string gas) {
+  if (auto p = gas.find('('); p != std::string::npos) gas.erase(p);
+  return diagrams::HscgUnit(q, calc.per_kg, calc.joule, gas.empty() ? "O2" : gas);
+}
+
+/// A point where the lines of two species change their order.
+struct LineCrossing {
+  std::string first, second;  ///< the species, in the order given by the user
+  std::string lower_above;    ///< the one with the lower value above the crossing temperature
+  std::string gas;            ///< Ellingham: the common gas of both lines
+  double T = 0;               ///< display unit
+  double value = 0;           ///< display units
+};
+
+// Finds the crossings of every pair of lines by linear interpolation between neighbouring rows,
+// sorted by rising temperature. Ellingham lines are compared only when they share the gas, since
+// values per mole of different gases have no common scale.
+std::vector<LineCrossing> FindCrossings(const diagrams::HscgTable& t, diagrams::HscgQuantity q) {
+  std::vector<LineCrossing> found;
+  for (size_t i = 0; i < t.series.size(); ++i) {
+    for (size_t j = i + 1; j < t.series.size(); ++j) {
+      const auto& a = t.series[i];
+      const auto& b = t.series[j];
+      if (q == diagrams::HscgQuantity::DeltaG && a.gas != b.gas) continue;
+      auto diff = [&](size_t k) { return a.values[k] - b.values[k]; };
+      // The last row where the lines differ; a gap in either line clears it, so that nothing is
+      // interpolated across the gap.
+      std::optional<size_t> before;
+      for (size_t k = 0; k < t.T.size(); ++k) {
+        const double d = diff(k);
+        if (!std::isfinite(d)) {
+          before.reset();
+          continue;
+        }
+        if (d == 0) continue;
+        if (before && (diff(*before) > 0) != (d > 0)) {
+          // Row m + 1 is either row k or a row where the lines are equal; the fraction is then 1
+          // and the crossing falls on that row.
+          const size_t m = *before;
+          const double f = diff(m) / (diff(m) - diff(m + 1));
+          // The temperatures may run downwards, which swaps the sides of the crossing.
+          const bool a_lower = (diff(m) > 0) == (t.T[k] > t.T[m]);
+          found.push_back({a.species, b.species, a_lower ? a.species : b.species, a.gas,
+                           t.T[m] + f * (t.T[m + 1] - t.T[m]),
+                           a.values[m] + f * (a.values[m + 1] - a.values[m])});
+        }
+        before = k;
+      }
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LineCrossing& x, const LineCrossing& y) { return x.T < y.T; });
+  return found;
+}
+
+// The crossings as a text block that follows the plain-text table, one line per crossing.
+std::string FormatCrossings(const std::vector<LineCrossing>& crossings, diagrams::HscgQuantity q,
+                            const diagrams::HscgOptions& calc) {
+  if (crossings.empty()) return "\nCrossings: none\n";
+  std::string text = "\nCrossings:\n";
+  for (const auto& c : crossings) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f ", c.T);
+    text += c.first + " / " + c.second + ": " + number + std::string(reactions::UnitText(calc.temp_unit));
+    std::snprintf(number, sizeof number, "%.3f ", c.value);
+    // The unit is empty only for log K.
+    const std::string unit = UnitLabel(q, calc, c.gas);
+    text += std::string(", ") + number + (unit.empty() ? "(log K)" : unit);
+    text += "; above it " + c.lower_above + " has the lower value\n";
+  }
+  return text;
 }
 
 int RunDiagram(DiagramCliOptions o) {
@@ -54,6 +133,7 @@
     for (auto k : diagrams::kHscgKeys) known += (known.empty() ? "" : ", ") + std::string(k);
     return Fail("unknown quantity \"" + o.quantity + "\"; give a list entry or one of " + known);
   }
+  if (o.crossings && o.species.size() < 2) return Fail("--crossings needs at least two species");
   // A unit string ParseTempUnit does not accept falls back to Celsius instead of failing.
   o.calc.temp_unit = reactions::ParseTempUnit(o.tunit).value_or(reactions::TempUnit::Celsius);
   // Only "J" or "j" selects joules; any other value the option check lets through, such as "cal"
@@ -73,6 +153,8 @@
 
   const diagrams::HscgTable t = diagrams::CalcHscgTable(*q, o.species, o.calc, dbs);
   if (!t.ok()) return Fail(t.error);
+  std::vector<LineCrossing> crossings;
+  if (o.crossings) crossings = FindCrossings(t, *q);
 
   diagrams::DiagramPicture pic = diagrams::BuildHscgPicture(t);
   // With --scales, the picture must accept the Ellingham scales, or the command stops before
@@ -82,6 +164,8 @@
   // The picture is written before the table is printed, so a render error ends the command with no
   // table output.
   if (!o.png.empty()) {
+    // A crossing is a dot named by its temperature in whole degrees; the x axis states the unit.
+    for (const auto& c : crossings) pic.points.push_back({std::to_string(std::lround(c.T)), c.T, c.value});
     const std::string err = diagrams::RenderPicture(pic, o.png);
     if (!err.empty()) return Fail(err);
   }
@@ -105,16 +189,26 @@
       js["transitions"] = marks;
       series.push_back(std::move(js));
     }
-    // The unit label takes the gas of the first series cut at its first "(", so "O2(g)" becomes
-    // "O2"; an empty gas falls back to "O2".
-    std::string gas = t.series.front().gas;
-    if (auto p = gas.find('('); p != std::string::npos) gas.erase(p);
+    // The unit label takes the gas of the first series.
     Json out = {{"quantity", std::string(diagrams::EntryText(*q))},
-                {"unit", diagrams::HscgUnit(*q, o.calc.per_kg, o.calc.joule, gas.empty() ? "O2" : gas)},
+                {"unit", UnitLabel(*q, o.calc, t.series.front().gas)},
                 {"tunit", std::string(reactions::UnitText(o.calc.temp_unit))},
                 {"T", Values(t.T)},
                 {"series", series},
                 {"notes", t.notes}};
+    // The array is written even when it is empty, so that "no crossing" differs from "not asked".
+    if (o.crossings) {
+      Json list = Json::array();
+      for (const auto& c : crossings) {
+        Json jc = {{"species", Json::array({c.first, c.second})},
+                   {"T", c.T},
+                   {"value", c.value},
+                   {"lower_above", c.lower_above}};
+        if (!c.gas.empty() && *q == diagrams::HscgQuantity::DeltaG) jc["gas"] = c.gas;
+        list.push_back(std::move(jc));
+      }
+      out["crossings"] = list;
+    }
     if (o.scales) {
       // The scales as drawn: each with its origin point (0 K, a), its line a + b T, and ticks where
       // the whole powers of ten leave the plot on the right (y) or at the bottom (x).
@@ -136,7 +230,9 @@
   } else {
     // Without --json, --csv picks the CSV form with its header row; otherwise the plain-text table
     // is printed.
-    const std::string text = o.csv ? diagrams::FormatHscgCsv(t) : diagrams::FormatHscgText(t);
+    std::string text = o.csv ? diagrams::FormatHscgCsv(t) : diagrams::FormatHscgText(t);
+    // The parser refuses --crossings with --csv, so this block only ever follows the text table.
+    if (o.crossings) text += FormatCrossings(crossings, *q, o.calc);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   return 0;
@@ -175,10 +271,16 @@
   cmd->add_option("--main-db", o->main_db, "Main database file");
   auto* json = cmd->add_flag("--json", o->json,
                              "Print JSON: {quantity, unit, tunit, T: [...], series: [{species, values, gas?, "
-                             "Cp?, H?, S?, G?, logK?, transitions: [{T, value}]}], notes}");
+                             "Cp?, H?, S?, G?, logK?, transitions: [{T, value}]}], notes, "
+                             "crossings?: [{species, T, value, lower_above, gas?}]}");
   auto* csv = cmd->add_flag("--csv", o->csv, "Print CSV with a header row");
-  // --json and --csv cannot be given together.
+  auto* crossings = cmd->add_flag("--crossings", o->crossings,
+                                  "Report where the lines of two species cross, in the text or JSON output and as "
+                                  "points on the picture (not with --csv)");
+  // --json and --csv cannot be given together. The CSV form is one table with one header row, so it
+  // has no place for the crossings either.
   json->excludes(csv);
+  crossings->excludes(csv);
   cmd->callback([o, from, to] {
     // The default bounds are Celsius values, so when Kelvin is chosen and a bound was not given it
     // is converted; the default 25 becomes 298.15 K, while a bound the user typed is kept as a
